When closing the link fails in cAWBActiveLink::Term, the link-manager service is never told to release it, so a later Init in the same process can be handed the same failed link. Term should release the link even when closing fails, and still ignore failures.

Term runs Close and ReleaseLink inside a single awb::IgnoringFailure step. That helper catches a platform::Error raised anywhere in the step and passes over it, so an error from Close also skips the ReleaseLink call that follows it. Term then clears m_linkEvents and resets m_OWSLink as if the link were gone, while the service still holds it. LinkServicesApp hands out the same link object until ReleaseLink is called, so the next fetch in this process gets the link that failed to close.

I give each call its own IgnoringFailure step. Simply dropping Close and relying on ReleaseLink, which is documented to close the link as well, would be shorter. However, it would change the sequence for links that close normally, and I want that path left alone. A try/catch around Close would work too, but IgnoringFailure already expresses exactly this and is what Term uses. The release keeps its own protection because it may itself meet the same closing fault, and Term must still reach m_linkEvents.clear() and m_OWSLink.reset().

Take a link whose Close raises a platform::Error. Under the present lines ReleaseLink is not called, and Term returns with the service still holding the link. Under the new lines the error ends only the first step, ReleaseLink runs, and Term returns just as quietly. For a link whose Close succeeds, both versions call LinkManager, Close and ReleaseLink in the same order. If fetching the link fails, the release is now attempted as well, and a failure there is also ignored.

The summary comment at the top only says that Term closes and releases the link, so I state the failure behaviour there. A test should make Close raise, call Term, and check that nothing propagates and that the service no longer holds the old link, for instance through CurrentLink. It still has to be checked that ReleaseLink lets the link go when its own closing meets the same fault.

@@ -4,7 +4,8 @@
  * both dropped while m_bCancelled is set. Init opens the link and, while it is not ready, loops
  * through the network-interface error dialog until the link is ready or Retry is declined.
  * LoadActiveLink clears the flag and starts discovery, CancelDiscovery sets it and stops
- * discovery, and Term closes and releases the link.
+ * discovery. Term closes the link and then releases it; a failure of either step is ignored, and a
+ * link that fails to close is released all the same.
  */
 #include "balancing/core/cAWBActiveLink.h"
 
@@ -92,8 +93,10 @@
   awb::IgnoringFailure([] {
     auto link = linksvc::LinkServicesApp::Global().LinkManager();
     link->Close();
-    linksvc::LinkServicesApp::Global().ReleaseLink();
   });
+  // A step of its own, so that a failed Close does not skip it: the service would otherwise keep
+  // the failed link and hand it out again to the next Init.
+  awb::IgnoringFailure([] { linksvc::LinkServicesApp::Global().ReleaseLink(); });
   m_linkEvents.clear();
   m_OWSLink.reset();
 }
